On GTK, a screen reader can read the report lists' rows and ask which of them are selected, but it has no way to change either the selection or the focus through the accessible table. Users who work by screen reader or voice control have to go back to the keyboard for that.

Let assistive technology move the keyboard focus to the row of a cell, with that row scrolled into view, and let it select a row or take it out of the selection. Requests for a row or cell that the list does not have must be refused.

The accessible table is currently read-only where rows are concerned. `TableInterfaceInit` fills `is_row_selected`, `is_selected` and `get_selected_rows`, so a reader can learn the selection, but `add_row_selection` and `remove_row_selection` stay unset. `CellComponentInit` likewise fills only `get_extents`, so a cell can say where it is on screen but cannot take the focus. ATK answers `FALSE` for a call whose slot is empty, which means the reader's request simply fails.

ATK already has standard entry points for these requests: `grab_focus` in `AtkComponent`, and the two row selection functions in `AtkTable`. I prefer filling those to giving the cells an action of their own, because assistive tools know these calls without learning a private action name. `AtkSelection` would be another route, but it selects children, and this table's children are cells while the list selects whole rows. The row functions of `AtkTable` match what the list really does.

For the focus, two things have to happen: the list's widget must take the keyboard focus, and the row must become the focused one. `CellExtents` already gets its place through the table, the cell's accessible parent, and I do the same here by calling `atk_component_grab_focus` on the table. That leaves the widget's focus to GTK's own accessible code, which also handles a window that is not in front. If the table refuses, the cell returns `FALSE` and the row is left alone. I give the widget the focus before I change the row, because a reader may ignore a change of row in a table that is not focused yet.

The row is scrolled into view before its state changes. `SetItemState` probably sends the list's focus event at once, and whoever listens to it may ask for the cell's extents, so a magnifier should find the row already visible. This order also means that the row number is not used again after the event handlers have run, which matters if one of them alters the list.

Single-selection lists need a little care. As far as I know, wxWidgets' generic list drops the old row's selection when the focus moves in such a list, so setting only the focused state would leave nothing selected. With `wxLC_SINGLE_SEL` I therefore set the focused and selected states together, which is also what the arrow keys do there. In a list that allows several selected rows I set the focused state alone, so a selection made earlier is not lost because a reader moves about.

For the selection, adding and removing differ only in the state they ask for, so both go through one helper. It applies the same bounds as `TableRowSelected`, and then asks `TableRowSelected` whether the row ended up as wanted. A handler might undo the selection, and the caller should get the real outcome instead of an automatic `TRUE`. A table whose list is gone should count as having no rows, so the bounds check refuses that case too.

Take a list of three rows with nothing selected. Today `atk_table_add_row_selection` with row 1 returns `FALSE`, and `atk_table_is_row_selected` for row 1 stays `FALSE`. Afterwards the first call returns `TRUE` and so does the second, and removing row 1 returns `TRUE` and clears it. Row 3 and row -1 still return `FALSE`, because valid rows run from 0 to 2. Similarly, `atk_component_grab_focus` on a cell of row 2 returns `FALSE` today; afterwards it returns `TRUE` and row 2 is the list's focused row.

A test should pin down those results, and also that grabbing the focus in a multiple-selection list leaves its selected rows as they were, while in a single-selection list the newly focused row is the selected one. A cell that is kept after its row has been deleted should refuse the focus. `SearchResultList` passes itself to `ExposeListRows`, so it gains all this without any change. The opening comment of the file lists what the table offers, so it should mention the new abilities as well.

@@ -6,7 +6,8 @@
 // row per list item, one cell per column, the cells' texts read from the
 // list when asked, so that a virtual list costs nothing until read. Cells
 // and column headers have their place on screen, for magnifiers and mouse
-// review, and a header can be pressed as a click on it does.
+// review, and a header can be pressed as a click on it does. A reader can
+// also move the focus to a cell's row, and change which rows are selected.
 #include "DeferredPresses.h"
 #include "Desktop.h"
 
@@ -312,9 +313,29 @@
     PlaceInTable(CellOf(object)->parent.accessible_parent, cell, x, y, width, height, type);
 }
 
+// Moves the keyboard focus to the table, then to the cell's row. A
+// single-selection list selects the row it focuses, as its arrow keys do;
+// any other list keeps its selection.
+gboolean CellGrabFocus(AtkComponent* object)
+{
+    wxListCtrl* list = nullptr;
+    int row = 0, column = 0;
+    if (!Locate(CellOf(object), list, row, column) ||
+        !atk_component_grab_focus(ATK_COMPONENT(CellOf(object)->parent.accessible_parent)))
+        return FALSE;
+    const long states = list->HasFlag(wxLC_SINGLE_SEL) ? wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED
+                                                       : wxLIST_STATE_FOCUSED;
+    // In view first: a magnifier asks for the row's place once it is told.
+    list->EnsureVisible(row);
+    list->SetItemState(row, states, states);
+    return TRUE;
+}
+
 void CellComponentInit(gpointer iface, gpointer)
 {
-    static_cast<AtkComponentIface*>(iface)->get_extents = CellExtents;
+    auto* component = static_cast<AtkComponentIface*>(iface);
+    component->get_extents = CellExtents;
+    component->grab_focus = CellGrabFocus;
 }
 
 // --- column headers ---
@@ -622,6 +643,27 @@
 gboolean TableCellSelected(AtkTable* table, gint row, gint)
 {
     return TableRowSelected(table, row);
+}
+
+// Selects the row or takes it out of the selection; tells whether the row
+// is then as asked.
+gboolean SelectRow(AtkTable* table, gint row, bool selected)
+{
+    wxListCtrl* list = ListOf(ATK_OBJECT(table));
+    if (row < 0 || row >= Rows(list))
+        return FALSE;
+    list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    return bool(TableRowSelected(table, row)) == selected;
+}
+
+gboolean TableAddRowSelection(AtkTable* table, gint row)
+{
+    return SelectRow(table, row, true);
+}
+
+gboolean TableRemoveRowSelection(AtkTable* table, gint row)
+{
+    return SelectRow(table, row, false);
 }
 
 gint TableSelectedRows(AtkTable* table, gint** rows)
@@ -651,6 +693,8 @@
     table->is_row_selected = TableRowSelected;
     table->is_selected = TableCellSelected;
     table->get_selected_rows = TableSelectedRows;
+    table->add_row_selection = TableAddRowSelection;
+    table->remove_row_selection = TableRemoveRowSelection;
 }
 
 GType TableType()
